While a TIFF file is being read, ZENTFileTiffTagStream loses the bytes it has just passed as soon as the read-ahead is refilled or a large read goes by. A short step back then costs a file seek and a second read of the same bytes. A seek from the end always goes to the file, even when its target is already in memory.

Please make short steps back over recently read bytes, and seeks from the end that land on bytes still held, work without touching the file. Delivered bytes, positions and read sizes must stay as they are.

The read-ahead buffer has a simple invariant: it holds the m_bufferFill bytes that lie directly before m_filePosition, and m_bufferCursor says how many of them the stream has passed. seek uses this well. If the target lies between m_filePosition - m_bufferFill and m_filePosition, it only moves the cursor. The weakness is in what the buffer still holds at the moments when a caller is likely to step back.

When readBuffered needs more than the buffer has left, it copies the held part out, sets m_bufferFill and m_bufferCursor to 0 and fills the buffer from its first byte. From then on the buffer starts exactly where the refill started, so every byte passed before that point is out of reach. A large read is worse: it goes straight into the caller's memory and leaves the buffer empty, so even a step back of one byte leaves the window.

Take a file of 20000 bytes whose stream stands at 8190 after small reads, with the first 8192 bytes in the buffer. A read of 12 bytes takes 2 from the buffer and needs 10 more, so the refill reads 8192 bytes and m_filePosition becomes 16384. The buffer now starts at 8192 and the stream stands at 8202. A seek of -12 from the current position has the target 8190, two bytes before the buffer. The present code drops all 8192 bytes, seeks the file, and the next small read fetches almost the same block again.

The remedy that fits the invariant is to keep a short tail of passed bytes in front of each refill. At that point the buffer is used up, so its last bytes are exactly the ones before the file's position. If I move up to 1024 of them to the front and read the new block behind them, the buffer still holds one unbroken run that ends at m_filePosition. The range check in seek and the position arithmetic need no new state, which matters because the class declaration stays as it is.

In the same example, the refill keeps 1024 bytes and reads 8192 behind them, so m_bufferFill is 9216 and m_bufferCursor is 1034. The buffer starts at 7168. The target 8190 is inside it, the cursor becomes 1022, and the file is not called. The read that follows delivers the same 12 bytes from memory, including the two that used to lie before the window.

I choose 1024 bytes because a directory entry takes 12, so the tail covers 85 entries, which is ample for a short step back. Simply enlarging the read-ahead would not solve this: the boundary would come less often, but a step back across it would still fail, and every jump would read more from disk. I therefore leave the read-ahead at 8 KiB and allocate the tail in addition. The requests that go to the file keep their sizes.

A large read needs its own handling, because its bytes never enter the buffer. After it succeeds, I copy its last bytes, at most 1024, into the buffer and set the cursor equal to the fill. With a used-up buffer at 8192, a read of 6000 bytes leaves the file at 14192. Today a step back of 100 bytes finds an empty buffer and seeks the file. With the tail, the buffer covers 13168 to 14192 and the cursor moves to 924. The price is one copy of at most 1024 bytes per large read, which is small next to the read itself.

The direct branch also runs for small reads when ahead is less than rest. That normally ends in the file's short-read error, but it can probably succeed in a file whose length is clamped at 32 bits. Such a read may bring fewer than 1024 bytes, so the helper joins what is left of the old tail with the new bytes instead of assuming that the read fills the tail by itself. The sum never exceeds readBehindBytes, so it always fits the buffer.

Seeks from the end are the other gap. The present condition excludes origin 2, so such a seek runs syncPosition and forgetPosition, seeks the file and asks it for its position. In a file of 5000 bytes the whole content is in the buffer after the header is read. A seek of -4 from the end nevertheless empties the buffer, and the next read fetches 4 bytes that were already in memory. With the kept length the target is 4996, and only the cursor has to move.

I serve origin 2 from memory only when the target is actually held. Otherwise the call takes the same path to the file as today, which keeps the file's own treatment of a target before the start. Two conditions protect the arithmetic. The length must be below 0xFFFFFFFF, because a longer file reports the clamped value and the real end is then unknown. The offset must not be positive, because nothing past the end is ever held, and this also rules out an overflow when a huge offset is added to the length.

Keeping old bytes is safe only if they cannot go stale. The stream's contract says that the file is open for exclusive use while it is read, so neither the length nor the content should change underneath. A seek that does leave the held range still empties the buffer before it goes to the file, because bytes from elsewhere would break the unbroken run.

Failures need no new handling. The tail is moved before the refill, inside the existing try block, and a throwing read still ends in forgetPosition, which marks the position unknown and empties the buffer. The half-prepared tail is therefore never used. For a large read, the tail is stored only after the file has returned, so a failed read leaves nothing of the caller's memory in the buffer.

The existing assumption about refills also stays: the file either delivers the requested ahead bytes or throws. The copy to the caller now starts behind the tail, and the cursor counts the tail as passed. Forgetting either offset would deliver old bytes, so these two places deserve the closest look in review.

A test should use a file with a recognisable pattern, longer than two read-ahead blocks, and compare each delivered byte and each getPosition result with the pattern. It should step back across the first refill, step back after a large read, step back by exactly 1024 bytes and by 1025, and then read forward across the next refill. For the end, it should cover a short file held entirely in memory, a target outside the buffer, and offset 0 followed by isAtEnd. Checking that the file is not called would need a counting ZENTFile from a test registry, which the class factory probably makes easy.

@@ -15,8 +15,41 @@
 // through it: a copy more of those bytes.
 constexpr std::uint32_t readAheadBytes = 8 * 1024;
 constexpr std::uint32_t directReadBytes = readAheadBytes / 2;
+// The read-behind: the bytes passed last stay in the buffer, in front of
+// the next read-ahead or after a large read, so that a short step back (a
+// few directory entries) needs no call to the file.
+constexpr std::uint32_t readBehindBytes = 1024;
+constexpr std::uint32_t bufferBytes = readBehindBytes + readAheadBytes;
 // ZENTFile::read's "the whole length".
 constexpr std::uint32_t wholeLength = 0xFFFFFFFFu;
+// What ZENTFile::getLength gives for a file of this length or any longer
+// one: where such a file ends is not known from it.
+constexpr std::uint64_t clampedLength = 0xFFFFFFFFu;
+
+// Moves the last bytes of the fill bytes in buffer, at most limit of them,
+// to its front; returns how many it kept.
+std::uint32_t keepTail(std::uint8_t* buffer, std::uint32_t fill, std::uint32_t limit)
+{
+    const std::uint32_t kept = std::min(fill, limit);
+    if (kept != 0 && kept != fill) {
+        std::memmove(buffer, buffer + (fill - kept), kept);
+    }
+    return kept;
+}
+
+// Leaves in buffer the last readBehindBytes (or fewer, when there are not
+// so many) of its fill bytes followed by the bytes at passed, which went
+// by without entering it; returns the new fill.
+std::uint32_t keepPassed(
+    std::uint8_t* buffer, std::uint32_t fill, const std::uint8_t* passed, std::uint32_t bytes)
+{
+    const std::uint32_t added = std::min(bytes, readBehindBytes);
+    const std::uint32_t kept = keepTail(buffer, fill, readBehindBytes - added);
+    if (added != 0) {
+        std::memcpy(buffer + kept, passed + (bytes - added), added);
+    }
+    return kept + added;
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
     m_positionKnown = true;
     m_isReading = true;
     if (m_buffer == nullptr) {
-        m_buffer.reset(new std::uint8_t[readAheadBytes]);
+        m_buffer.reset(new std::uint8_t[bufferBytes]);
     }
     return read(header, bytes);
 }
@@ -132,9 +165,10 @@
     if (rest == 0) {
         return bytes;
     }
-    // The buffer is used up: the file stands at the stream's position.
-    m_bufferFill = 0;
-    m_bufferCursor = 0;
+    // The buffer is used up: the file stands at the stream's position, and
+    // the buffer's last bytes are those passed last. Some of them stay, for
+    // a step back.
+    std::uint32_t behind = 0;
     const std::uint64_t left = m_length > m_filePosition ? m_length - m_filePosition : 0;
     const auto ahead = static_cast<std::uint32_t>(std::min<std::uint64_t>(readAheadBytes, left));
     try {
@@ -143,17 +177,20 @@
             // reports a short read as it always does).
             const std::uint32_t got = m_file->read(out + held, rest);
             m_filePosition += got;
+            m_bufferFill = keepPassed(m_buffer.get(), m_bufferFill, out + held, got);
+            m_bufferCursor = m_bufferFill;
             return held + got;
         }
-        m_file->read(m_buffer.get(), ahead);
+        behind = keepTail(m_buffer.get(), m_bufferFill, readBehindBytes);
+        m_file->read(m_buffer.get() + behind, ahead);
     } catch (...) {
         forgetPosition();
         throw;
     }
     m_filePosition += ahead;
-    m_bufferFill = ahead;
-    std::memcpy(out + held, m_buffer.get(), rest);
-    m_bufferCursor = rest;
+    m_bufferFill = behind + ahead;
+    std::memcpy(out + held, m_buffer.get() + behind, rest);
+    m_bufferCursor = behind + rest;
     return bytes;
 }
 
@@ -187,26 +224,38 @@
 
 void ZENTFileTiffTagStream::seek(std::int64_t offset, std::uint32_t origin)
 {
-    if (m_positionKnown && origin != 2) {
-        // Origin 1 counts from the stream's position, any other from the
-        // start, as the file's own seek does.
-        const std::int64_t target = origin == 1 ? static_cast<std::int64_t>(bufferedPosition()) + offset : offset;
+    // The length kept places a seek from the end, unless it is clamped; a
+    // target past the end is never in the buffer and is left to the file.
+    const bool endIsKnown = m_length < clampedLength && offset <= 0;
+    if (m_positionKnown && (origin != 2 || endIsKnown)) {
+        // Origin 1 counts from the stream's position, 2 from the end, any
+        // other from the start, as the file's own seek does.
+        std::int64_t target = offset;
+        if (origin == 1) {
+            target += static_cast<std::int64_t>(bufferedPosition());
+        } else if (origin == 2) {
+            target += static_cast<std::int64_t>(m_length);
+        }
         const std::uint64_t bufferStart = m_filePosition - m_bufferFill;
         if (target >= 0 && std::uint64_t(target) >= bufferStart && std::uint64_t(target) <= m_filePosition) {
             m_bufferCursor = static_cast<std::uint32_t>(std::uint64_t(target) - bufferStart);
             return;
         }
-        m_bufferFill = 0;
-        m_bufferCursor = 0;
-        try {
-            m_file->seek(target, 0);
-        } catch (...) {
-            forgetPosition();
-            throw;
-        }
-        m_filePosition = static_cast<std::uint64_t>(target);
-        return;
-    }
+        if (origin != 2) {
+            m_bufferFill = 0;
+            m_bufferCursor = 0;
+            try {
+                m_file->seek(target, 0);
+            } catch (...) {
+                forgetPosition();
+                throw;
+            }
+            m_filePosition = static_cast<std::uint64_t>(target);
+            return;
+        }
+    }
+    // From the end and not in the buffer, or the position is not known: the
+    // file finds the place.
     syncPosition();
     forgetPosition();
     m_file->seek(offset, static_cast<int>(origin));
